The tests for recreating and opening templates check counts where they should check content. They would accept a template whose second group links the wrong correction, and they never look at the dialog's list before the user changes it. A chain of message boxes with different buttons cannot be played either, so answering Yes for an old correction, for one without data, or while other templates are found goes untested. Please cover these cases, and also derived limits and crossovers for other extents and sample rates, and a repeated recreation. No existing check may be lost.

The weakness shows most clearly in the test about two speakers sharing one measurement. It recreates a template, asserts that there are two groups and then checks that group 1 and group 2 hold one link each. A count of one says nothing about which correction the link leads to. If the recreation linked "Left corr" into both groups and lost "Right corr", those lines would still pass, although the template would be useless for the right speaker.

The information needed is already within reach. ISpkrCorrectionLinks has a get_Item, each ISpkrCorrectionLink has a get_Correction, and NameOf turns the result into text. So I let the group helper return the names of the linked corrections instead of their number. A vector of names contains the count as well, so no check gets weaker: comparing with one name fails for zero links, for two links and for the wrong link.

For the shared measurement, the present lines see 1 and 1. With the new helper they see "Left corr" in group 1 and "Right corr" in group 2. After the second output gets a correction from another measurement, the present line sees 2, and the new one sees "Left corr" followed by "Right own". The first correction sits on output 1 and is also the one passed to RecreateTemplate, so I expect it first in either case.

I also want to tie the link to the search that later relies on it. After the first recreation, FindCorrectionTemplate should return the new template for both corrections. I compare the ids and not the names, because an id identifies the object while a name may occur twice. This has to happen before the second recreation, since afterwards two templates link the first correction and the answer would depend on search order.

The second gap is the message sink. Boxes returns the same answer for every box, so a run in which a question is followed by a warning receives the question's button twice. With answer set to IDYES, the warning would also be closed with Yes, a button that a plain message does not have. I prefer not to depend on how the program treats that value, so the sink needs a way to give a different answer to each box.

I considered choosing the answer from the style, Yes for a question and OK otherwise. That could not express a No followed by something else. A short script of buttons that falls back to answer when it is used up is simpler, and tests that only set answer behave as before. With a script of IDYES and IDOK, the first box gets IDYES, the second IDOK and a third gets answer, which starts as IDOK.

With that in place I can run Yes for a correction that has neither limits nor crossover. I expect the question first, then the old-correction warning, one analysis, and one opened template, the one that FindCorrectionTemplate now returns. Running again, with and without a selection, should open the same template without the dialog and without any text, and the bi-amp collection should still hold one template. This shows that the user is not asked a second time.

Yes for a correction whose data is gone should give the question and then kCorruptedCorrection, open nothing and leave the collection empty. RecreateTemplate already refuses such a correction when called directly, and the test for that ends by counting templates through a chain of three getters. I need the same count in several new checks, so the chain becomes a helper that takes the type, and AddTemplate, which walks the same path, uses it too.

Yes while another template is found needs more care. I check that the first box is the question for that situation, that a second template now exists, that its single group holds two links, and that the template found before still links only its own correction. I deliberately do not check which templates are opened or whether the dialog appears, because I cannot derive that with certainty from the present checks. I also compare only the first text, since the other correction is old as well and might add a warning of its own.

The dialog has a similar blind spot. The choose hook increments chosen and applies the ticks at once, so whatever a test reads from the list afterwards is the state after the user's action. The loop over the dialog cases checks the title, the count and the names, but not the initial ticks. I record the names and ticks at the start of the hook, before TakeTicks. Every case with the fourth output selected should then show "Surrounds" ticked and "Mains" unticked, including the cases where the user changes the ticks or cancels. Run empties both records first, so an old offer cannot be mistaken for a new one.

Then there are the derived values. FakeNumerics starts with the extents 40, 2000, 1500 and 20000, and one set of numbers cannot tell a formula from a constant. I add two sets whose geometric means are whole numbers. A woofer from 40 to 2500 and a tweeter from 1600 to 16000 give a crossover of 2000 and a first limit of 800. A woofer from 20 to 3200 and a tweeter from 1800 to 18000 give 2400 and 600. The two cases use 44100 and 48000 as sample rate, so a fixed rate would be noticed.

Both sets overlap, with the tweeter starting below the point where the woofer ends. I leave out a set with a gap between the two, because the expected result for that situation would be a guess. A further test recreates twice from one correction and changes the extents in between. The second template must repeat the values that the first recreation stored, with no warning and still only one analysis. A new derivation from the changed extents would give 2000 and not the stored value.

In the table of missing templates, I count the bi-amp templates before and after each run, which catches a template made without being linked to the correction. I also search under PQ_TRIAMP and expect a hit exactly in the case that files one there. Without this, the other-type case could pass for the wrong reason, for example because its link was never made.

The Names alias is declared between the second fixture and its tests at present, but the helpers in the first fixture now need it, so it has to move up. The comment on Boxes says that answer is the button returned, and it has to mention the script as well. Nothing outside the tests changes, and the existing expectations stay or become stricter.

@@ -40,9 +40,11 @@
     BoxCfgMatrix extents{2, 2, {40, 2000, 1500, 20000}};
 };
 
-// Takes the place of the message boxes while it exists: texts and styles are recorded and `answer`
-// is returned as the button pressed. The constructor installs it and the destructor takes it out,
-// so no dangling sink remains.
+using Names = std::vector<std::u16string>;
+
+// Takes the place of the message boxes while it exists: texts and styles are recorded, and the
+// next entry of `script` is returned as the button pressed, or `answer` once the script is used
+// up. The constructor installs it and the destructor takes it out, so no dangling sink remains.
 class Boxes final : public IMessageSink
 {
 public:
@@ -52,10 +54,17 @@
     {
         texts.push_back(text);
         styles.push_back(style);
-        return answer;
+        if (script.empty())
+            return answer;
+        const int scripted = script.front();
+        script.erase(script.begin());
+        return scripted;
     }
     std::vector<std::string> texts;
     std::vector<UINT> styles;
+    // One button for each box, in the order in which the boxes appear. It is meant for runs in
+    // which a question is followed by a plain message.
+    std::vector<int> script;
     // IDOK suits plain messages. Tests in which a question is asked set IDYES or IDNO before the
     // run.
     int answer = IDOK;
@@ -160,9 +169,21 @@
         EXPECT_EQ(design->get_SpkrCorrectionGroups(groups.Put()), S_OK);
         return CountOf(groups.Get());
     }
-    // The index counts from 1, as in the collections. The group has to exist, so callers check
-    // GroupCount first where the number is in doubt.
-    static LONG LinksInGroup(ISpkrEQDesign* design, LONG index)
+    // The templates filed under the given crossover type.
+    com::ComPtr<ISpkrEQDesigns> DesignsOf(LONG type)
+    {
+        com::ComPtr<ICrossoverConfigs> crossovers;
+        com::ComPtr<ICrossoverConfig> crossover;
+        com::ComPtr<ISpkrEQDesigns> designs;
+        EXPECT_EQ(project->get_CrossoverConfigs(crossovers.Put()), S_OK);
+        EXPECT_EQ(crossovers->get_Item(type, crossover.Put()), S_OK);
+        EXPECT_EQ(crossover->get_SpkrEQDesigns(designs.Put()), S_OK);
+        return designs;
+    }
+    // The names of the corrections linked into a group, in the order of the links. The index
+    // counts from 1, as in the collections. The group has to exist, so callers check GroupCount
+    // first where the number is in doubt.
+    static Names CorrectionsInGroup(ISpkrEQDesign* design, LONG index)
     {
         com::ComPtr<ISpkrCorrectionGroups> groups;
         EXPECT_EQ(design->get_SpkrCorrectionGroups(groups.Put()), S_OK);
@@ -170,7 +191,15 @@
         EXPECT_EQ(groups->get_Item(index, group.Put()), S_OK);
         com::ComPtr<ISpkrCorrectionLinks> links;
         EXPECT_EQ(group->get_SpkrCorrectionLinks(links.Put()), S_OK);
-        return CountOf(links.Get());
+        Names names;
+        for (LONG n = 1; n <= CountOf(links.Get()); ++n) {
+            com::ComPtr<ISpkrCorrectionLink> link;
+            EXPECT_EQ(links->get_Item(n, link.Put()), S_OK);
+            com::ComPtr<ICorrection> correction;
+            EXPECT_EQ(link->get_Correction(correction.Put()), S_OK);
+            names.push_back(NameOf(correction.Get()));
+        }
+        return names;
     }
 
     com::ComPtr<ISpecifications> library;
@@ -229,6 +258,69 @@
     LONG type = 0;
     ASSERT_EQ(crossover->get_ConfigID(&type), S_OK);
     EXPECT_EQ(type, PQ_BIAMP);
+}
+
+TEST_F(RecreateTemplateTest, TheDerivedValuesFollowTheExtentsAndTheSampleRate)
+{
+    struct Case
+    {
+        const char* name;
+        const char16_t* correction;
+        LONG rate;
+        BoxCfgMatrix extents;
+        double crossover;  // geometric mean of the woofer's upper and the tweeter's lower end
+        double firstLimit; // geometric mean of the whole range
+    };
+    // The extents are chosen so that both means are whole numbers.
+    const Case cases[] = {
+        {"44100 Hz", u"A", 44100, BoxCfgMatrix{2, 2, {40, 2500, 1600, 16000}}, 2000, 800},
+        {"48000 Hz", u"B", 48000, BoxCfgMatrix{2, 2, {20, 3200, 1800, 18000}}, 2400, 600},
+    };
+    auto measurement = AddMeasurement(u"Left");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new correction for each case, because the derived values are stored in it.
+        auto correction = AddCorrection(c.correction, measurement.Get());
+        ASSERT_EQ(correction->put_SampleRate(c.rate), S_OK);
+        Assign(1, correction.Get());
+        numerics.extents = c.extents;
+        numerics.calls = 0;
+        ASSERT_TRUE(RecreateTemplate(config.Get(), bank.Get(), correction.Get(), numerics));
+        EXPECT_EQ(numerics.calls, 1);
+        EXPECT_EQ(numerics.lastRate, c.rate);
+        const Matrix x = Read(&ICorrection::get_CrossoverData, correction.Get());
+        ASSERT_EQ(x.values.size(), 4u);
+        EXPECT_NEAR(x.At(0, 0), c.crossover, 0.01);
+        const Matrix l = Read(&ICorrection::get_LimitData, correction.Get());
+        ASSERT_EQ(l.values.size(), 5u);
+        EXPECT_NEAR(l.values[0], c.firstLimit, 0.01);
+    }
+}
+
+TEST_F(RecreateTemplateTest, ASecondRecreationUsesTheValuesTheFirstOneStored)
+{
+    auto measurement = AddMeasurement(u"Left");
+    auto c = AddCorrection(u"Left corr", measurement.Get());
+    Assign(1, c.Get());
+    ASSERT_TRUE(RecreateTemplate(config.Get(), bank.Get(), c.Get(), numerics));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kOldCorrectionWarning});
+    const Matrix x = Read(&ICorrection::get_CrossoverData, c.Get());
+    const Matrix l = Read(&ICorrection::get_LimitData, c.Get());
+
+    boxes.texts.clear();
+    // Other extents from here on, so a second derivation would show in the values too.
+    numerics.extents = BoxCfgMatrix{2, 2, {40, 2500, 1600, 16000}};
+    com::ComPtr<ISpkrEQDesign> design =
+        RecreateTemplate(config.Get(), bank.Get(), c.Get(), numerics);
+    ASSERT_TRUE(design);
+    // The correction is no longer an old one: no warning and no further analysis.
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(numerics.calls, 1);
+    com::ComVariant limits, crossovers;
+    ASSERT_EQ(design->get_LimitData(&limits), S_OK);
+    ASSERT_EQ(design->get_CrossoverData(&crossovers), S_OK);
+    EXPECT_EQ(MatrixOf(limits).values, l.values);
+    EXPECT_EQ(MatrixOf(crossovers).values, x.values);
 }
 
 TEST_F(RecreateTemplateTest, TheProjectsArrayTypeIsPutBackAfterTheReads)
@@ -294,8 +386,15 @@
     // Two corrections of the same measurement may not share a group, so the second opens a new
     // one. This is an ASSERT because the checks after it fetch group 2.
     ASSERT_EQ(GroupCount(design.Get()), 2);
-    EXPECT_EQ(LinksInGroup(design.Get(), 1), 1);
-    EXPECT_EQ(LinksInGroup(design.Get(), 2), 1);
+    EXPECT_EQ(CorrectionsInGroup(design.Get(), 1), Names{u"Left corr"});
+    EXPECT_EQ(CorrectionsInGroup(design.Get(), 2), Names{u"Right corr"});
+    // The search leads from either correction to this template. The ids are compared, because a
+    // name alone does not identify a template.
+    for (ICorrection* linked : {c.Get(), d.Get()}) {
+        const auto found = FindCorrectionTemplate(linked, PQ_BIAMP);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(IdOf(found.Get()), IdOf(design.Get()));
+    }
 
     // Another measurement shares the first group.
     auto other = AddMeasurement(u"Right");
@@ -310,7 +409,7 @@
     ASSERT_EQ(design->get_SpkrMeasureLinks(measures.Put()), S_OK);
     EXPECT_EQ(CountOf(measures.Get()), 2);
     EXPECT_EQ(GroupCount(design.Get()), 1);
-    EXPECT_EQ(LinksInGroup(design.Get(), 1), 2);
+    EXPECT_EQ(CorrectionsInGroup(design.Get(), 1), (Names{u"Left corr", u"Right own"}));
 }
 
 TEST_F(RecreateTemplateTest, ACorrectionWithoutDataIsRefusedAndNothingIsMade)
@@ -321,15 +420,9 @@
     ASSERT_EQ(c->put_Data(com::ComVariant()), S_OK);
     EXPECT_FALSE(RecreateTemplate(config.Get(), bank.Get(), c.Get(), numerics));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kCorruptedCorrection});
-    com::ComPtr<ICrossoverConfigs> crossovers;
-    ASSERT_EQ(project->get_CrossoverConfigs(crossovers.Put()), S_OK);
-    com::ComPtr<ICrossoverConfig> biamp;
-    ASSERT_EQ(crossovers->get_Item(PQ_BIAMP, biamp.Put()), S_OK);
-    com::ComPtr<ISpkrEQDesigns> designs;
-    ASSERT_EQ(biamp->get_SpkrEQDesigns(designs.Put()), S_OK);
     // The refusal must come before anything is created; an empty template left under the bi-amp
     // type would be counted here.
-    EXPECT_EQ(CountOf(designs.Get()), 0);
+    EXPECT_EQ(CountOf(DesignsOf(PQ_BIAMP).Get()), 0);
 }
 
 // A configuration whose outputs use corrections linked into templates; the dialog and the
@@ -343,17 +436,11 @@
                                            std::initializer_list<ICorrection*> linked,
                                            LONG type = PQ_BIAMP)
     {
-        com::ComPtr<ICrossoverConfigs> crossovers;
-        com::ComPtr<ICrossoverConfig> crossover;
-        com::ComPtr<ISpkrEQDesigns> designs;
         com::ComPtr<ISpkrEQDesign> design;
         com::ComPtr<ISpkrCorrectionGroups> groups;
         com::ComPtr<ISpkrCorrectionGroup> group;
         com::ComPtr<ISpkrCorrectionLinks> links;
-        EXPECT_EQ(project->get_CrossoverConfigs(crossovers.Put()), S_OK);
-        EXPECT_EQ(crossovers->get_Item(type, crossover.Put()), S_OK);
-        EXPECT_EQ(crossover->get_SpkrEQDesigns(designs.Put()), S_OK);
-        EXPECT_EQ(designs->Add(Text(name), design.Put()), S_OK);
+        EXPECT_EQ(DesignsOf(type)->Add(Text(name), design.Put()), S_OK);
         EXPECT_EQ(design->get_SpkrCorrectionGroups(groups.Put()), S_OK);
         EXPECT_EQ(groups->Add(Text(u"Group 1"), group.Put()), S_OK);
         EXPECT_EQ(group->get_SpkrCorrectionLinks(links.Put()), S_OK);
@@ -382,12 +469,18 @@
         // see only the last call.
         list = CSelectDlgModel();
         chosen = 0;
+        offered.clear();
+        offeredTicks.clear();
         std::vector<std::u16string> opened;
         OpenTemplateHooks hooks;
         // Plays the user in the dialog: it applies the ticks and then answers OK or Cancel through
         // `accept`. With no ticks given, the list stays as it was offered.
         hooks.choose = [this] {
             ++chosen;
+            // Recorded first, because the ticks applied below change the list.
+            for (int n = 0; n < list.Count(); ++n)
+                offered.push_back(NameOf(list.GetItem(n).Get()));
+            offeredTicks = Ticks();
             if (!ticks.empty())
                 list.TakeTicks(ticks);
             return accept;
@@ -410,13 +503,15 @@
     // How often the dialog was shown in the last Run; 0 means that the templates were handled
     // without it.
     int chosen = 0;
+    // The names and ticks with which the dialog came up in the last Run, before the user changed
+    // anything. Both are empty if it was not shown.
+    Names offered;
+    std::vector<bool> offeredTicks;
     bool accept = true;
     // Pairs of list position and wanted state. Positions not mentioned are not part of what is
     // handed to the list.
     std::vector<std::pair<int, bool>> ticks;
 };
-
-using Names = std::vector<std::u16string>;
 
 TEST_F(OpenTemplatesTest, TheSelectedTemplateIsListedTickedAndTheProfilesOthersOnce)
 {
@@ -466,6 +561,10 @@
         // With two templates to choose from the dialog is shown once, also when the user cancels
         // it.
         EXPECT_EQ(chosen, 1);
+        // The selected speaker's template comes up ticked and the other one unticked, whatever the
+        // user does with them afterwards.
+        EXPECT_EQ(offered, (Names{u"Surrounds", u"Mains"}));
+        EXPECT_EQ(offeredTicks, (std::vector<bool>{true, false}));
         EXPECT_EQ(list.Title(), kSelectTemplatesCaption);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(NameOf(list.GetItem(0).Get()), u"Surrounds");
@@ -585,7 +684,12 @@
         Assign(4, missing.Get());
         // Without a selection the pointer is empty, and Run receives null.
         const auto selected = c.select ? OutputOf(bank.Get(), 4) : nullptr;
+        const LONG before = CountOf(DesignsOf(PQ_BIAMP).Get());
         EXPECT_EQ(Run(selected.Get()), c.opened);
+        // Counted as well, since a template made without a link would escape the search below.
+        EXPECT_EQ(CountOf(DesignsOf(PQ_BIAMP).Get()), before);
+        // The tri-amp template does link the correction, so it is the type that hides it.
+        EXPECT_EQ(static_cast<bool>(FindCorrectionTemplate(missing.Get(), PQ_TRIAMP)), c.elsewhere);
         // Exactly one message in each case: the question or the notice, not one after the other.
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.message});
         EXPECT_EQ(boxes.styles, std::vector<UINT>{c.style});
@@ -621,4 +725,77 @@
     EXPECT_EQ(NameOf(made.Get()), u"Acme_Tower_Recreated_from Kwt_Config_Lounge");
 }
 
+TEST_F(OpenTemplatesTest, YesForAnOldCorrectionWarnsAfterTheQuestionAndIsAskedOnce)
+{
+    auto left = AddMeasurement(u"Left");
+    // Neither limits nor crossover, so the recreation has to derive them and to say so.
+    auto c = AddCorrection(u"C1", left.Get());
+    Assign(1, c.Get());
+    const auto selected = OutputOf(bank.Get(), 1);
+    // Yes for the question and OK for the warning that follows it.
+    boxes.script = {IDYES, IDOK};
+    const Names opened = Run(selected.Get());
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{kNoTemplatesRecreate, kOldCorrectionWarning}));
+    EXPECT_TRUE(boxes.script.empty());
+    EXPECT_EQ(numerics.calls, 1);
+    const auto made = FindCorrectionTemplate(c.Get(), PQ_BIAMP);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(opened, Names{NameOf(made.Get())});
+    ASSERT_EQ(GroupCount(made.Get()), 1);
+    EXPECT_EQ(CorrectionsInGroup(made.Get(), 1), Names{u"C1"});
+
+    // From now on the template is found, so it opens without any question and is not made again.
+    boxes.texts.clear();
+    for (IBoxCfgSpkr* speaker : {static_cast<IBoxCfgSpkr*>(nullptr), selected.Get()}) {
+        SCOPED_TRACE(speaker ? "selected" : "no selection");
+        EXPECT_EQ(Run(speaker), opened);
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(CountOf(DesignsOf(PQ_BIAMP).Get()), 1);
+    EXPECT_EQ(numerics.calls, 1);
+}
+
+TEST_F(OpenTemplatesTest, YesWithOtherTemplatesFoundMakesTheMissingOneForTheProfile)
+{
+    auto left = AddMeasurement(u"Left");
+    auto right = AddMeasurement(u"Right");
+    auto present = AddCorrection(u"Present", left.Get());
+    auto missing = AddCorrection(u"Missing", right.Get());
+    const auto other = AddTemplate(u"Found", {present.Get()});
+    Assign(1, present.Get());
+    Assign(4, missing.Get());
+    // Boxes after the question are plain messages and get the default answer.
+    boxes.script = {IDYES};
+    Run(OutputOf(bank.Get(), 4).Get());
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.front(), kNotAllTemplatesRecreate);
+    const auto made = FindCorrectionTemplate(missing.Get(), PQ_BIAMP);
+    ASSERT_TRUE(made);
+    EXPECT_NE(IdOf(made.Get()), IdOf(other.Get()));
+    EXPECT_EQ(CountOf(DesignsOf(PQ_BIAMP).Get()), 2);
+    // The new template covers both outputs. Their measurements differ, so one group is enough.
+    ASSERT_EQ(GroupCount(made.Get()), 1);
+    EXPECT_EQ(CorrectionsInGroup(made.Get(), 1).size(), 2u);
+    // The template found before is left as it was.
+    ASSERT_EQ(GroupCount(other.Get()), 1);
+    EXPECT_EQ(CorrectionsInGroup(other.Get(), 1), Names{u"Present"});
+}
+
+TEST_F(OpenTemplatesTest, YesForACorrectionWithoutDataMakesAndOpensNothing)
+{
+    auto left = AddMeasurement(u"Left");
+    auto c = AddCorrection(u"C1", left.Get());
+    ASSERT_EQ(c->put_Data(com::ComVariant()), S_OK);
+    Assign(1, c.Get());
+    boxes.script = {IDYES, IDOK};
+    EXPECT_EQ(Run(OutputOf(bank.Get(), 1).Get()), Names{});
+    // The question comes first, because the missing data is noticed only by the recreation.
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{kNoTemplatesRecreate, kCorruptedCorrection}));
+    EXPECT_FALSE(FindCorrectionTemplate(c.Get(), PQ_BIAMP));
+    EXPECT_EQ(CountOf(DesignsOf(PQ_BIAMP).Get()), 0);
+}
+
 } // namespace
